The fault suite checks that a clean run makes enough reads and writes, but not that it closes or syncs anything. Make a run fail when its log lacks the closes expected of either program, or the converter's sync, so those faults cannot go uninjected unnoticed.

The test first does a clean run, takes the number of host calls of each kind from `CountCalls`, and then walks through `Faults`. Before that walk it requires only two reads and two writes. `calls` is a `std::map<std::string, int>`, so looking up a kind that was never logged gives 0 and no error. The injection loop that follows probably uses these counts as its upper bound, in which case a count of 0 means that no fault of that kind is injected and the test still passes.

Take a converter run whose log holds 3 reads, 3 writes, no close and no sync. Today both `ASSERT_GE` checks compare 3 with 2 and pass, so the test goes on with nothing but the counts it prints at the end to say that close and sync are absent. With the new minimums, the check on `close` compares 0 with 2 and stops the test there, with the kind named in the message. A converter log with 2 reads, 2 writes, 2 closes and 1 sync still passes.

The two programs need different minimums. The converter has its input and its working file to close, and it syncs the working file, so I expect at least 2 closes and 1 sync. For the extractor I am sure only that it closes its input, so I ask for 1 close. I have not confirmed that it syncs its result, so I set no sync minimum for it. One flat list for both programs would either claim too much about the extractor or ask too little of the converter. `run.extractor` already separates the two, and a small function beside `ProgramOf` keeps the numbers together with the reason for them.

The minimums for reads and writes stay at 2, so no existing check gets weaker. I use lower bounds and not exact counts, because a program may reasonably make more calls, and each extra call is simply one more place to fail. The assertions stay fatal and still come after the checks on `clean.status` and `clean.output`, so a clean run that fails outright is reported as that first. No other test has to change.

@@ -72,6 +72,16 @@
     return run.extractor ? QuibenFaultyPath : VornakFaultyPath;
 }
 
+// The fewest calls of each kind that a clean run must log. A kind that is not logged has no call
+// to fail, so its faults would be left out without a word.
+std::map<std::string, int> FewestCalls(const SmallRun& run) {
+    // The extractor closes its input at least.
+    if (run.extractor)
+        return {{"read", 2}, {"write", 2}, {"close", 1}};
+    // The converter closes its input and its working file, and syncs the latter.
+    return {{"read", 2}, {"write", 2}, {"close", 2}, {"sync", 1}};
+}
+
 ProgramResult RunSmall(const SmallRun& run, const ScratchDirectory& scratch,
                        const std::vector<std::pair<std::string, std::string>>& environment) {
     for (const auto& [name, bytes] : run.files)
@@ -113,8 +123,8 @@
         calls = CountCalls(scratch / "calls.log");
         ASSERT_EQ(clean.status, 0) << clean.output << clean.console;
         ASSERT_EQ(clean.output, "");
-        ASSERT_GE(calls["read"], 2);
-        ASSERT_GE(calls["write"], 2);
+        for (const auto& [kind, fewest] : FewestCalls(run))
+            ASSERT_GE(calls[kind], fewest) << "too few calls logged: " << kind;
     }
     int injected = 0;
     for (const Fault& fault : Faults) {
